The process tests leave several documented parts of starting a program untried: a start with its own environment block, a start without a command line or current directory, a start-up record that is missing or too small, and the process id that the start reports. The same goes for the exit code of a program killed by the host, process calls on a file handle, and a zero byte inside a command line. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks as they are.

The tests start programs through the helper Start, which fixes more than it needs to. It passes nullptr as the environment argument of CreateProcess, it always hands over line.c_str(), and it copies only hProcess and hThread out of the PROCESS_INFORMATION. So no test that goes through it can give the child an environment block, leave the command line out, or see the process id that the start reports. The header of the process layer promises a behaviour for each of these, and that is what I want to pin down.

The first step is to widen the helper without disturbing its present callers. A new environment parameter goes last and defaults to nullptr, so a call that gives four or five arguments still compiles and still passes the starter's environment. Started gains an id member next to its two handles, filled from info.dwProcessId. Code that declares a plain Started p; does not have to change.

For the missing command line I follow the convention the helper already has for the application name, where an empty app becomes null. An empty line now becomes null as well. The alternative is a bare CreateProcess call in the new test, but that would repeat the whole set-up of the start-up record for one argument. A non-empty line reaches CreateProcess exactly as it does today.

An environment block is a run of "NAME=value" strings, each ended by a zero byte, with one more zero byte after the last. A block with only one variable in it would be the purest test, but the child needs other variables too: the scratch machine is announced through VANTRELL_MACHINE, and the host may need some of its own to load the program. So EnvironmentBlockWith copies the variables of the test process, leaves out the one with the given name, and appends that name with the new value. That keeps the child runnable while one value is under the control of the test.

The environment test has to tell three behaviours apart: ignoring the block, merging it into the starter's variables, and using it as the whole environment. The starter has VANTRELL_TESTPROG_LOG set to C:\starter.txt, while the block says C:\block.txt. VANTRELL_TESTPROG_EXIT is set to 4 only after the block is built, so the block does not contain it. If the block is ignored, the record lands in C:\starter.txt. If it is merged, the child picks up the 4 and ends with that code. Only a block that replaces the environment gives a record in C:\block.txt, no C:\starter.txt, and exit code 0.

The start that gives only the application name covers two defaults at once. With a null command line, the application name alone serves as the command line, so the recorded arguments should be the single entry C:\apps\prog.exe. With a null current directory the child takes the starter's, so after SetCurrentDirectory("C:\\Work") the record should hold cwd=C:\Work. I use SW_SHOWMAXIMIZED here, so the expected line is show=3. The neighbouring test expects show=0, a value that a field nobody filled in would also have.

The program in that test lives in a folder without blanks on purpose. A name with blanks used as a whole command line raises the question of how it is split again, and the header does not settle that for a null command line. I would rather expect only what is promised.

The command line splitter is documented to stop at a zero byte, but the table cannot express that. Its line member is a const char*, which becomes a string_view ending at the first zero, so SplitCommandLine never receives anything behind it. For the seven characters a, blank, b, zero, c, blank, d, the present type would pass only the first three, and the result would be a and b whether or not the splitter stops by itself. With a std::string_view of length 7 all seven characters are passed, and the expected a and b then says something about the splitter.

A second row puts the zero byte inside an open quote. The eight characters are a quote, a, blank, b, zero, blank, c and a quote, and the expected result is the one argument "a b". It combines two rules that are easy to get wrong together: the unclosed quote runs to the end, and the end is the zero byte. The existing rows convert to string_view implicitly, so they keep their text and their expectations.

For a program that the host kills, the header gives 128 plus the signal number as the exit code. I start the test program with a cue that is not created, wait until it is idle, and send SIGKILL with ::kill, which makes the expected code 137. I prefer the direct host call over TerminateProcess, since that one sets a code chosen by the caller and so follows another rule. The executable should be free for deletion afterwards, because the kernel drops the locks of a dead process.

The id used for that kill comes from the start itself, and the test first compares it with what GetProcessId answers for the handle. The check against 0 has to be a fatal assertion, because ::kill with process id 0 signals the caller's whole process group and would take the test run down with it. That is also why the id is checked before the signal and not merely alongside it.

The only bad handle the process calls have met so far is INVALID_HANDLE_VALUE. A handle that is open but belongs to a file is a different case, since the lookup succeeds and the kind of object has to be checked. For such a handle I expect WAIT_FAILED from both waits, 0 from GetProcessId, and false from GetExitCodeProcess and TerminateProcess. I check ERROR_INVALID_HANDLE only for WaitForInputIdle, where the header states it for a handle that is not a process. At the end the file is read through the same handle, which shows that none of the calls closed it.

The start-up record gets a test of its own, which calls CreateProcess directly, since Start always fills in a full record. It tries no record at all, a record whose cb is still 0, and one whose cb is 67, one byte below the minimum of 68. All three should fail with ERROR_INVALID_PARAMETER. The program is installed and startable, so nothing else can explain the failure, and the count of open handles is compared before and after.

Each new wait for a process to end has the 20-second limit of its neighbours, and the last error is cleared before each call whose code is checked. The new include lines are signal.h for SIGKILL and ::kill, and string_view for the table. environ comes from unistd.h, which is already included; the tests already rely on POSIX calls such as ::pipe and ::dup2, so this adds no new kind of dependency.

@@ -3,11 +3,13 @@
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Batch.h"
@@ -72,18 +74,33 @@
   return false;
 }
 
-// Owns both handles of a started program. Leaving the scope lets go of them without ending the
-// program, which the test of the abandoned idle wait depends on.
+// Builds the block that CreateProcess takes as an environment: "NAME=value" strings, each ended by
+// a zero byte, and one more zero byte at the end. It holds the variables of the test process, so
+// the child still finds the scratch machine, but `name` has the value given here.
+std::string EnvironmentBlockWith(const std::string& name, const std::string& value) {
+  std::string block;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind(name + "=", 0) != 0) block += variable + '\0';
+  }
+  return block + name + "=" + value + '\0' + '\0';
+}
+
+// Owns both handles of a started program and keeps the process id that the start reported. Leaving
+// the scope lets go of the handles without ending the program, which the test of the abandoned
+// idle wait depends on.
 struct Started {
   UniqueHandle process, thread;
+  DWORD id = 0;
 };
 
 // Wraps CreateProcess with the start-up settings the tests share. An empty app is passed as null,
-// so the program has to be found from the command line. On failure it returns at once with *out
+// so the program has to be found from the command line; an empty line is passed as null, so the
+// application name has to serve as the command line. On failure it returns at once with *out
 // untouched, leaving the error code of CreateProcess for the caller to read. A null cwd gives the
-// child the starter's current directory.
+// child the starter's current directory, and a null environment the starter's variables.
 bool Start(const std::string& app, const std::string& line, WORD show, Started* out,
-           const char* cwd = nullptr) {
+           const char* cwd = nullptr, const char* environment = nullptr) {
   STARTUPINFO startup;
   startup.cb = sizeof startup;
   // The show mode counts only with STARTF_USESHOWWINDOW set. The two flags are 1 and 64, which is
@@ -91,11 +108,13 @@
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
   startup.wShowWindow = show;
   PROCESS_INFORMATION info;
-  if (!CreateProcess(app.empty() ? nullptr : app.c_str(), line.c_str(), nullptr, nullptr, false,
-                     NORMAL_PRIORITY_CLASS, nullptr, cwd, &startup, &info))
+  if (!CreateProcess(app.empty() ? nullptr : app.c_str(), line.empty() ? nullptr : line.c_str(),
+                     nullptr, nullptr, false, NORMAL_PRIORITY_CLASS, environment, cwd, &startup,
+                     &info))
     return false;
   out->process = UniqueHandle(info.hProcess);
   out->thread = UniqueHandle(info.hThread);
+  out->id = info.dwProcessId;
   return true;
 }
 
@@ -105,7 +124,7 @@
 // because a hex escape would otherwise swallow the following b or c as further digits.
 TEST(SplitCommandLine, SplitsAsTheRuntimeDoes) {
   struct Case {
-    const char* line;
+    std::string_view line;  // with its length, so that a line can hold a zero byte
     std::vector<std::string> args;
   } cases[] = {
       {"", {}},
@@ -117,6 +136,8 @@
       {"\"\" b", {"", "b"}},              // an empty quoted argument
       {"a\x01" "b\x1f" "c", {"a", "b", "c"}},  // control characters separate
       {"\"open", {"open"}},               // an unclosed quote runs to the end
+      {std::string_view("a b\0c d", 7), {"a", "b"}},     // a zero byte ends the line
+      {std::string_view("\"a b\0 c\"", 8), {"a b"}},     // inside quotes too
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
@@ -158,6 +179,44 @@
   EXPECT_TRUE(Has(lines, "flags=65"));
 }
 
+// Only the application name is given, so the command line is made from it and the current
+// directory is the starter's. The show mode is not SW_HIDE here, because a field that nobody
+// filled in would read as 0 too.
+TEST_F(ProcessTest, ChildStartedByApplicationNameAloneTakesTheStartersCurrentDirectory) {
+  const std::string program = "C:\\apps\\prog.exe";
+  InstallTestProgram(program);
+  machine().SetEnv("VANTRELL_TESTPROG_LOG", "C:\\record.txt");
+  ASSERT_TRUE(CreateDirectory("C:\\Work"));
+  ASSERT_TRUE(SetCurrentDirectory("C:\\Work"));
+  Started p;
+  ASSERT_TRUE(Start(program, "", SW_SHOWMAXIMIZED, &p)) << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(p.process.Get(), 20000), WAIT_OBJECT_0);
+  auto lines = RecordLines(machine(), "C:\\record.txt");
+  EXPECT_EQ(RecordedArgs(lines), std::vector<std::string>{program});
+  EXPECT_TRUE(Has(lines, "cwd=C:\\Work"));
+  EXPECT_TRUE(Has(lines, "show=3"));
+}
+
+// The block names another record file than the starter's environment does. The exit code is set
+// after the block was built, so a child that saw the starter's variables beside the block would
+// end with 4.
+TEST_F(ProcessTest, EnvironmentBlockReplacesTheStartersVariables) {
+  InstallTestProgram("C:\\apps\\prog.exe");
+  machine().SetEnv("VANTRELL_TESTPROG_LOG", "C:\\starter.txt");
+  const std::string block = EnvironmentBlockWith("VANTRELL_TESTPROG_LOG", "C:\\block.txt");
+  machine().SetEnv("VANTRELL_TESTPROG_EXIT", "4");
+  Started p;
+  ASSERT_TRUE(Start("C:\\apps\\prog.exe", "prog", SW_SHOWNORMAL, &p, nullptr, block.c_str()))
+      << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(p.process.Get(), 20000), WAIT_OBJECT_0);
+  DWORD code = 99;
+  ASSERT_TRUE(GetExitCodeProcess(p.process.Get(), &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(FileExists("C:\\starter.txt"));
+  ASSERT_TRUE(FileExists("C:\\block.txt"));
+  EXPECT_TRUE(Has(RecordLines(machine(), "C:\\block.txt"), "end code=0"));
+}
+
 // The program reports idle, then waits for the cue file C:\go, and then ends with code 4. The
 // checks before the cue see it running and those after it see it ended, so a wait that returned at
 // the end of the program would be noticed.
@@ -240,6 +299,46 @@
   EXPECT_FALSE(TerminateProcess(p.process.Get(), 1));
   EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// The signal comes from outside the layer, so no caller has chosen an exit code: it is 128 plus
+// the signal number.
+TEST_F(ProcessTest, ProgramKilledByTheHostEndsWithTheCodeOfTheSignal) {
+  InstallTestProgram("C:\\apps\\prog.exe");
+  machine().SetEnv("VANTRELL_TESTPROG_WAIT_FOR", "C:\\never");
+  Started p;
+  ASSERT_TRUE(Start("C:\\apps\\prog.exe", "prog", SW_SHOWNORMAL, &p)) << GetLastError();
+  EXPECT_EQ(WaitForInputIdle(p.process.Get(), INFINITE), 0u);
+  // Fatal, because a kill with the id 0 would hit the process group of the test itself.
+  ASSERT_NE(p.id, 0u);
+  ASSERT_EQ(GetProcessId(p.process.Get()), p.id);
+  ASSERT_EQ(::kill(static_cast<pid_t>(p.id), SIGKILL), 0);
+  ASSERT_EQ(WaitForSingleObject(p.process.Get(), 20000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(p.process.Get(), &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  // A killed program does not keep its executable in use.
+  EXPECT_TRUE(DeleteFile("C:\\apps\\prog.exe")) << GetLastError();
+}
+
+// The handle is open, so finding its object is not enough: the calls have to see that the object
+// is no process, and they have to leave it alone.
+TEST_F(ProcessTest, ProcessCallsRefuseTheHandleOfAFile) {
+  machine().WriteFile("C:\\a.txt", "a");
+  UniqueHandle file(CreateFile("C:\\a.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  ASSERT_TRUE(file.Valid()) << GetLastError();
+  SetLastError(0);
+  EXPECT_EQ(WaitForInputIdle(file.Get(), 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WaitForSingleObject(file.Get(), 0), WAIT_FAILED);
+  EXPECT_EQ(GetProcessId(file.Get()), 0u);
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeProcess(file.Get(), &code));
+  EXPECT_FALSE(TerminateProcess(file.Get(), 1));
+  char byte = 0;
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file.Get(), &byte, 1, &got)) << GetLastError();
+  EXPECT_EQ(byte, 'a');
 }
 
 // Without an idle report, the end of the program has to release the wait, or an INFINITE wait
@@ -321,6 +420,26 @@
     Started p;
     EXPECT_FALSE(Start("C:\\apps\\prog.exe", "prog", SW_SHOWNORMAL, &p));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
+  EXPECT_EQ(OpenHandleCount(), handles);
+}
+
+// The program itself is startable, so the start-up record alone makes these starts fail: there is
+// none, its size was never set, or its size is one byte short. Start always gives a full record,
+// so CreateProcess is called directly.
+TEST_F(ProcessTest, StartNeedsAStartUpRecordOfFullSize) {
+  InstallTestProgram("C:\\apps\\prog.exe");
+  STARTUPINFO unset, tooShort;
+  tooShort.cb = sizeof(STARTUPINFO) - 1;
+  const STARTUPINFO* records[] = {nullptr, &unset, &tooShort};
+  size_t handles = OpenHandleCount();
+  for (const STARTUPINFO* startup : records) {
+    SCOPED_TRACE(startup == nullptr ? "no record" : "cb=" + std::to_string(startup->cb));
+    PROCESS_INFORMATION info;
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcess("C:\\apps\\prog.exe", "prog", nullptr, nullptr, false,
+                               NORMAL_PRIORITY_CLASS, nullptr, nullptr, startup, &info));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   EXPECT_EQ(OpenHandleCount(), handles);
 }
